The failure account tests compare line and column only as fixed numbers inside an expected message. Nothing checks that such a position really lands on the offending text of the library source; for the 17th type, a comment does the arithmetic by hand. The table also has few distinct positions, three of the four being on line 3. We want every reported position looked up in the source as written and compared with the text expected there, for the build and for the checker. The nameless COMMAND, the unended list and the 17th type should each also be tried at another position. Existing checks stay.

Each row of the table carries the expected `account` as one string, and a line and column are simply digits inside that string. The first test compares the whole string with the account split off from standard error, and the second compares its tail with the beginning of the checker's output. Both comparisons are exact, so a change of position does not slip through. What is missing is any evidence that the expected position is the right one.

That evidence exists today only as a comment. It explains that PARAMS starts at column 2, that its first type is at column 9, and that Q therefore stands at 9 + 16 * 2 = 41. A reader has to redo this sum to trust the 41 in the message. If someone alters the source text of a case and then adjusts the number until the test passes, nothing objects when the number points at a comma instead of at Q.

The positions themselves are also narrow. The accounts that give one say 3:11, 3:3, 1:1 and 3:41, so three of the four are on line 3. An implementation that counted lines wrongly further down, or that was off by a constant for these particular layouts, would have little chance to show it.

I therefore want each case to state what the source holds at the reported position. I add a last member, `pointsAt`, to `AccountCase`, holding the rest of the source line from that position. For the 17th type it is "Q,NULL", for the unended list "NEEDS,F,", and for the COMMAND without a name " ; none", because that position lies directly behind the keyword. These strings can be judged by eye, which the numbers cannot.

The member is a `std::optional<std::string>`, because not every account has a position. The cases for errors 64, 61 and 75 name only paths, and for them I write `std::nullopt` explicitly. This also makes a claim worth checking: if one of those accounts ever gained a line and column, the lookup would find them and the test would fail.

The lookup is a helper, `textAtPosition`. It takes the files of the case and the reported line, picks out path, line and column with a regular expression, reads the source up to that line and returns the line from the column on. Both numbers count from 1, as the existing comment says, so column 1 returns the whole line. A trailing CR is removed, so the expected strings contain no line ending.

An alternative would be to put a marker into each source and compute the expected line and column from it. I decide against that, because the literal message would then disappear from the table, and a mistake in the computation could hide behind a matching mistake in the program. Keeping the literal account and adding an independent lookup leaves the present comparison untouched and puts a second one beside it.

I pass the helper what the program printed, not the expected string. When only the wording of a message changes, the account comparison fails while the position comparison still passes, so the output separates a wording change from a wrong position. When the position is wrong, the failure shows the text that it actually points at, for instance ",Q,NULL" for column 40 of the existing 17th type case. With the present comparisons the same mistake shows only 3:40 against 3:41.

The checker prints the same line without the "cmdbuild: " prefix, as the second test already shows by dropping that prefix from its expectation. The regular expression makes the prefix optional, so one helper serves both tests. In the second test I pass it the same leading part of the standard error that is already compared with `line`, so any further output plays no part in the lookup.

A reported position can also lie outside the source. If the path names no file of the case, if the source has fewer lines than reported, or if the column is beyond the end of the line, the helper records a failure with `ADD_FAILURE` and returns no text. Returning quietly would be wrong for the cases that expect `std::nullopt`. Column 0 is covered as well, since subtracting 1 from an unsigned 0 gives a value far larger than any line length. Line 0 reads no line at all, so the text stays empty and can never equal one of the expected strings.

Then I add three cases at other positions. The first puts a COMMAND without a name on line 6, below two comments and two blank lines, indented by five spaces. The keyword occupies columns 6 to 12, so the account should say 6:13, and the text there is " ; none". Under the present lines there is no such case. Under the new ones the message must match and the lookup must find the blank and the comment behind the keyword.

The second is an unended NEEDS list on line 4, indented by four spaces, which gives 4:5. It repeats the rule that the keyword is reported and not the end of the text, with a different line and a different indentation. The third is a 17th type with PARAMS at column 1 below a blank line. The first type is then at column 8 and Q at 8 + 16 * 2 = 40, so the account says 3:40. The existing case of this kind lies beyond the first block of the source, while this one is short.

The new nameless COMMAND produces the same transcript as the existing one, so I move the shared rows into a constant, `findRows`, next to `cleaningRows` and `includeRows`. The expected transcript of the existing case keeps the same bytes. The comment about positions also needs correcting, because there are now two 17th type cases, and an unended list is no longer always reported at 3:3.

The second test chooses its cases by status 62 or 9, and the three new cases have exactly those statuses and need neither a `prepare` step nor limits. They therefore run through the checker without any change to that condition. I leave error 15 out of the checker comparison as it is today, although its account does have a position, because I have no basis for assuming that the checker words that failure in the same way. What the tests should pin down is thus the full message, as before, together with the source text that its position designates.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
   int status;
   std::string rows;  // the transcript, the location as L
   std::string account;
+  // What the source holds from the account's line and column to the end of that line; nullopt where
+  // the account names only paths.
+  std::optional<std::string> pointsAt;
 };
 
 // The row has no "ok.": these runs end while the sources are still being cleaned.
@@ -45,10 +51,45 @@
     "Preprocessing all .TXT files...ok.\nFind commands:\n  Processing T.TXT 1  commands "
     "found.\nInclude commands:\n  Processing T.TXT\n";
 
-// Positions count from 1 in the source as written, comments and blank lines included. In the 17th
-// type case PARAMS starts at column 2 and its first type at 9; each type takes two columns, so Q
-// stands at 9 + 16 * 2 = 41. An unended list is reported at its keyword, 3:3, not where the text
-// ends.
+// The source's row has no count: these runs end while its commands are still being found.
+const std::string findRows =
+    "Preprocessing all .TXT files...ok.\nFind commands:\n  Processing T.TXT\n";
+
+// Looks up the line and column of an account, given with or without the build's prefix, and returns
+// the source's text from there to the end of the line, or nullopt if the account has no position.
+// A position outside the sources fails the test.
+std::optional<std::string> textAtPosition(const std::map<std::string, std::string>& files,
+                                          const std::string& account) {
+  static const std::regex form("^(?:cmdbuild: )?([^:\n]+):([0-9]+):([0-9]+): error ");
+  std::smatch match;
+  if (!std::regex_search(account, match, form)) return std::nullopt;
+  const auto source = files.find(match[1].str());
+  if (source == files.end()) {
+    ADD_FAILURE() << "no such source: " << account;
+    return std::nullopt;
+  }
+  std::istringstream lines(source->second);
+  std::string text;
+  for (unsigned long line = std::stoul(match[2].str()); line > 0; --line) {
+    if (!std::getline(lines, text)) {
+      ADD_FAILURE() << "no such line: " << account;
+      return std::nullopt;
+    }
+  }
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Column 0 wraps around and is refused like one beyond the line's end.
+  const size_t offset = std::stoul(match[3].str()) - 1;
+  if (offset > text.size()) {
+    ADD_FAILURE() << "no such column: " << account;
+    return std::nullopt;
+  }
+  return text.substr(offset);
+}
+
+// Positions count from 1 in the source as written, comments and blank lines included. In the first
+// 17th type case PARAMS starts at column 2 and its first type at 9; each type takes two columns, so
+// Q stands at 9 + 16 * 2 = 41. In the second PARAMS starts at column 1, so Q stands at 40. An
+// unended list is reported at its keyword, not where the text ends.
 std::vector<AccountCase> accountCases() {
   return {
       {"62: a COMMAND with nothing behind it",
@@ -56,10 +97,19 @@
        {},
        {},
        62,
-       "Preprocessing all .TXT files...ok.\nFind commands:\n  Processing T.TXT\nError 62 at "
-       "pgm-ctr: L\n",
+       findRows + "Error 62 at pgm-ctr: L\n",
        "cmdbuild: LIB/T.TXT:3:11: error 62: the text ends behind COMMAND: the command has no "
-       "name\n"},
+       "name\n",
+       " ; none"},
+      {"62: a COMMAND with nothing behind it, below comments and blank lines",
+       {{"LIB/T.TXT", "; one\r\n\r\n; two\r\nCOMMAND,F,x\r\n\r\n     COMMAND ; none\r\n"}},
+       {},
+       {},
+       62,
+       findRows + "Error 62 at pgm-ctr: L\n",
+       "cmdbuild: LIB/T.TXT:6:13: error 62: the text ends behind COMMAND: the command has no "
+       "name\n",
+       " ; none"},
       {"62: a list that the text ends in",
        {{"LIB/T.TXT", "COMMAND,F,x\r\n\r\n  NEEDS,F,\r\n  F\r\n"}},
        {},
@@ -67,7 +117,17 @@
        62,
        includeRows + "Error 62 at pgm-ctr: L\n",
        "cmdbuild: LIB/T.TXT:3:3: error 62: the NEEDS list has no NULL: the text ends inside it; "
-       "end the list with NULL\n"},
+       "end the list with NULL\n",
+       "NEEDS,F,"},
+      {"62: a list that the text ends in, below comments and further indented",
+       {{"LIB/T.TXT", "; one\r\n; two\r\nCOMMAND,F,x\r\n    NEEDS,F,\r\n  F\r\n"}},
+       {},
+       {},
+       62,
+       includeRows + "Error 62 at pgm-ctr: L\n",
+       "cmdbuild: LIB/T.TXT:4:5: error 62: the NEEDS list has no NULL: the text ends inside it; "
+       "end the list with NULL\n",
+       "NEEDS,F,"},
       {"15: a source read as one line, since its lines end in LF alone",
        {{"LIB/T.TXT", "COMMAND,F,x\n" + std::string(33000, 'A') + "\n"}},
        {},
@@ -75,7 +135,8 @@
        15,
        cleaningRows + "Error 15 at pgm-ctr: L\n",
        "cmdbuild: LIB/T.TXT:1:1: error 15: a line longer than 32,750 bytes (its lines end in LF "
-       "alone, and the build ends a line only at CR)\n"},
+       "alone, and the build ends a line only at CR)\n",
+       "COMMAND,F,x"},
       // Beyond the first block of the source and of its copy.
       {"9: a 17th type",
        {{"LIB/T.TXT", "COMMAND,F," + std::string(150, 'r') + "\r\n; " + std::string(150, 't') +
@@ -85,7 +146,17 @@
        9,
        includeRows + "Error 9 at pgm-ctr: L\n",
        "cmdbuild: LIB/T.TXT:3:41: error 9: PARAMS holds a 17th type; a command holds at most "
-       "16\n"},
+       "16\n",
+       "Q,NULL"},
+      {"9: a 17th type in a short source, PARAMS at the line's start",
+       {{"LIB/T.TXT", "COMMAND,F,x\r\n\r\nPARAMS,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,NULL\r\n"}},
+       {},
+       {},
+       9,
+       includeRows + "Error 9 at pgm-ctr: L\n",
+       "cmdbuild: LIB/T.TXT:3:40: error 9: PARAMS holds a 17th type; a command holds at most "
+       "16\n",
+       "Q,NULL"},
       {"64: two sources whose names differ in letter case",
        {{"LIB/A.TXT", "COMMAND,F,x\r\n"}, {"LIB/a.txt", "COMMAND,G,x\r\n"}},
        {},
@@ -93,7 +164,8 @@
        64,
        "\nError 64 at pgm-ctr: L\n",
        "cmdbuild: LIB/A.TXT and LIB/a.txt: error 64: two sources whose names differ only in "
-       "letter case\n"},
+       "letter case\n",
+       std::nullopt},
       {"61: a refused write (a file size limit)",
        {{"LIB/T.TXT", "COMMAND,F,x\r\n" + std::string(300, 'B') + "\r\n"}},
        {},
@@ -101,14 +173,16 @@
        61,
        cleaningRows + "Error 61 at pgm-ctr: L\n",
        "cmdbuild: LIB/T.$$$: error 61: the system took fewer bytes than were written (disk "
-       "full?)\n"},
+       "full?)\n",
+       std::nullopt},
       {"75: a refused open (the copy's path is a link)",
        {{"LIB/T.TXT", "COMMAND,F,x\r\n"}, {"elsewhere", "keep"}},
        [](const fs::path& dir) { fs::create_symlink("../elsewhere", dir / "LIB" / "T.$$$"); },
        {},
        75,
        cleaningRows + "Error 75 at pgm-ctr: L\n",
-       "cmdbuild: LIB/T.$$$: error 75: Too many levels of symbolic links\n"},
+       "cmdbuild: LIB/T.$$$: error 75: Too many levels of symbolic links\n",
+       std::nullopt},
   };
 }
 
@@ -126,6 +200,8 @@
     const auto [rows, account] = splitAccount(run.stderrBytes);
     EXPECT_EQ(withoutLocation(rows), c.rows);
     EXPECT_EQ(account, c.account);
+    // The printed position, not the expected one: a changed wording alone does not fail this.
+    EXPECT_EQ(textAtPosition(c.files, account), c.pointsAt) << account;
     EXPECT_EQ(run.stdoutBytes, "");
   }
 }
@@ -148,6 +224,8 @@
     // line.
     const std::string line = c.account.substr(std::string("cmdbuild: ").size());
     // Further output may follow the first line; output shorter than the line fails the comparison.
-    EXPECT_EQ(check.stderrBytes.substr(0, line.size()), line) << check.stderrBytes;
-  }
-}
+    const std::string printed = check.stderrBytes.substr(0, line.size());
+    EXPECT_EQ(printed, line) << check.stderrBytes;
+    EXPECT_EQ(textAtPosition(c.files, printed), c.pointsAt) << check.stderrBytes;
+  }
+}
